The bush effect on map characters ignores where the character actually appears. Its faded bottom rows are chosen from the cell stored in the character's position, so they change the moment a step begins, while the character is still drawn over the cell it is leaving. A jumping character stays as deep in the grass at the top of its arc as on the ground, and a flying one is faded too. The bush line should follow the cell the character is drawn over, also across a looping edge, sink as a jump lifts the character, and disappear in flight. Standing characters should look as they do today.

Today `draw` takes `position_x` and `position_y`, looks up the terrain of that cell, and hands the terrain's `bush_depth` to `bush_rows` together with the height of the source rectangle. The result is the number of bottom rows drawn with the weaker opacity. Nothing in that calculation knows whether the character is moving, jumping or flying.

The stored position is the cell a step leads to, not the cell the sprite is over. `drawn_x` and `drawn_y` are documented as the character's cell less the part of the step still to go, so the position already holds the target when the step starts. The picture slides across while the bush line jumps ahead: walking out of grass clears the feet at once, and walking into grass fades them while they are still on the road.

I want the terrain of the nearest cell to the drawn position. `drawn_x` and `drawn_y` give exactly that position in sixteenths of a pixel, 256 to a cell, and they cover the path of a jump without its arc. I could work back from `screen_position` instead, but that result has the display position and shake mixed in and is already wrapped for the screen, so I would have to undo both. The map coordinates are the direct source.

Take a step right from cell 4, which is grass of depth 1, to cell 5, which is road, with a cell 32 pixels high. Just after the start the drawn x is, say, 1040. The present lines look at cell 5 and give 0 rows. The new rounding computes 1040 >> 7 = 8, adds 1 and halves to 4, so the grass is used and about a third of the cell, 10 rows, stays faded. At 1152, the midpoint, the same steps give 5 and the fade ends.

The rounding shifts first and adds 1 afterwards because the drawn positions saturate in 64 bits, and adding 128 to a saturated value could overflow. Right shifts of negative values round down, which is what I need beyond a looping edge. On a looping map 20 cells wide, a step right from cell 19 stores position 0, and the drawn x near its start may be -240. That rounds to cell -1, which the remainder brings back to 19. A size of 0 or less never reaches the division.

A position outside the map gets no bush today, and I keep that check on the stored position before looking at the drawn one. Without it, an out-of-range position on a looping axis would be wrapped onto some real cell and pick up a bush it does not have now. The drawn cell is then checked as well, because on an axis that does not loop a strange saved step could place it outside. The range check on the terrain id stays as it is.

For jumps, `ScreenPosition` already carries `jump_height`, and `draw` has it in `at`. I subtract it from the covered rows and stop at 0, so the bush line stays at the level of the grass while the character rises through it. With a 32-pixel cell in a bush of depth 2, `bush_rows` gives 16. The present lines keep those 16 rows at the top of the arc, where the height is 16, and the new ones give 0. A bush of depth 3 covers the whole cell, so 16 rows remain covered there. Dropping the bush entirely for any jump would be simpler, but it would make the line pop at take-off and landing.

For flight I use the top byte of the sort key that `update` stores, since `kCharacterFlying` is the band reserved for flying characters. Testing the owner for the airship would be wrong, because a landed airship still stands on its terrain and should keep the bush. It still has to be checked that a row far above the screen cannot borrow from that top byte, but such a sprite has its feet above the top edge and would probably show nothing anyway. This makes `draw` depend on the sort key as well as on the visibility and image, so the opening comment has to say so.

A standing character has no step left, so its drawn position is its cell times 256. The rounding returns the same cell, the jump height is 0, and the row count matches the current one. Tile events go through the same path with a 16-pixel source rectangle. The source rectangle still has to be settled before the rows are computed, so I leave the calculation at the end of `draw`.

A test should draw a character over a two-terrain map and compare the faded rows just before and just after the midpoint of a step, in both directions. It should repeat one step across a looping edge, check the top of a jump for depths 2 and 3, and check a flying airship against a landed one on the same cell. A standing character on each depth, and one stored outside a looping map, pin down what must stay.

@@ -2,8 +2,8 @@
  * Keeps one sprite in step with a player, vehicle or event on the map. update looks the character
  * up, works out its visibility and sort key, and loads a tile or charset image only when the
  * character asks for a different one. draw looks the character up again and fills in what can
- * change between loads, such as position, flash, cell and bush line. It relies on the visibility
- * and image that update left, so update comes first.
+ * change between loads, such as position, flash, cell and bush line. It relies on the visibility,
+ * image and sort key that update left, so update comes first.
  */
 #include "scenes/spriteset_map/character_sprite.hpp"
 
@@ -15,6 +15,7 @@
 #include "lcf/database/database.hpp"
 #include "runtime/base/engine_rules.hpp"
 #include "runtime/config.hpp"
+#include "runtime/map/characters/game_character.hpp"
 #include "runtime/map/game_map.hpp"
 
 namespace corvalen::scenes {
@@ -49,6 +50,36 @@
     }
   }
   return gfx::Bitmap::create(kTileSize, kTileSize, true);
+}
+
+// The cell nearest to a drawn position (256 units a cell), brought back
+// onto the map when the axis loops.
+std::int64_t nearest_cell(std::int64_t drawn, std::int32_t size, bool loops) {
+  // Shifted before the 1 is added, as a saturated position plus 128 would overflow; 127 gives cell
+  // 0, 128 gives cell 1 and -129 gives cell -1.
+  const std::int64_t cell = ((drawn >> 7) + 1) >> 1;
+  if (!loops || size <= 0) return cell;
+  const std::int64_t rest = cell % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The bush depth of the terrain the character is drawn over, which during a
+// step or jump may differ from that of its own cell; 0 without a terrain.
+std::int32_t bush_depth_under(const runtime::GameParts& game, const MapView& view,
+                              const runtime::GameCharacter& character) {
+  const auto inside = [&view](std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < view.width && y < view.height;
+  };
+  // A position outside the map has no terrain, even where the axis loops.
+  if (!inside(character.position_x, character.position_y)) return 0;
+  const std::int64_t x = nearest_cell(runtime::drawn_x(character), view.width, view.loop_x);
+  const std::int64_t y = nearest_cell(runtime::drawn_y(character), view.height, view.loop_y);
+  if (!inside(x, y)) return 0;
+  const std::int32_t terrain =
+      game.map.terrain_id_at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), game.database);
+  const auto& terrains = game.database.terrains;
+  if (terrain < 1 || static_cast<std::size_t>(terrain) > terrains.size()) return 0;
+  return terrains[static_cast<std::size_t>(terrain) - 1].bush_depth;
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
     load_graphic(game);
   }
   visible_ = visible;
+  // Besides ordering the sprites, its top byte tells draw whether the character flies.
   sort_key_ = key;
 }
 
@@ -151,16 +183,12 @@
   if (!name_.empty()) sprite_.src_rect = charset_cell(block_, character->facing, character->anim_frame);
   sprite_.tone = tone;
   sprite_.bush_depth = 0;
-  const std::int32_t x = character->position_x;
-  const std::int32_t y = character->position_y;
-  // A position outside the map has no terrain to look up, and the bush depth stays 0. The source
-  // rectangle must be settled before this, because its height decides how many rows the bush
-  // covers.
-  if (x >= 0 && y >= 0 && x < view.width && y < view.height) {
-    const std::int32_t terrain = game.map.terrain_id_at(x, y, game.database);
-    const auto& terrains = game.database.terrains;
-    if (terrain >= 1 && static_cast<std::size_t>(terrain) <= terrains.size())
-      sprite_.bush_depth = bush_rows(sprite_.src_rect.height, terrains[static_cast<std::size_t>(terrain) - 1].bush_depth);
+  // A flying character is clear of any bush, and a jump lifts its rows out one by one: 16 covered
+  // rows are down to 0 at a jump height of 16. The source rectangle must be settled before this,
+  // because its height decides how many rows the bush covers.
+  if (top_byte_of(sort_key_) != kCharacterFlying) {
+    const std::int32_t rows = bush_rows(sprite_.src_rect.height, bush_depth_under(game, view, *character));
+    sprite_.bush_depth = std::max<std::int32_t>(rows - at.jump_height, 0);
   }
   sprite_.draw(frame);
 }
